TabEditColumns is offered as the setting that makes Tab go to the next column instead of the next item, but switching it on changes nothing: Tab still opens the main caption of the neighbouring item. In report view, with the setting on, Tab should accept the text and edit the next visible column of the same row, continuing on the following row after the last column. Ctrl+Tab should walk the same way backwards. Cells that OnItemEditBegin refuses or redirects to another column should be skipped, and the focus should follow the row being edited.

TLvEditManager has a TabEditColumns property, and the header describes it as moving to the next column rather than the next item when a tab target column is set. The Tab branch of the key handling never sets such a target. It takes editItem_, has the text accepted, stores the result of AdjacentEditableItem in tabItem_ and then assigns nullptr to tabColumn_ unconditionally. The setting can therefore be switched on, but it has no effect on where a Tab goes.

The other half of the feature already exists. TabMove has a branch for tabEditColumns_ with a non-null column, which makes the column visible and calls BeginEdit with it. Since tabColumn_ is always null when TabMove runs, that branch is dead. What is missing is the search for the neighbouring cell, plus a few consequences in TabMove and Forget that only matter once a column target can really occur.

Take a report with visible columns 0, 1 and 2, rows A and B, and an edit open on column 1 of A. Today Tab sets tabItem_ to B and tabColumn_ to null, so the edit reopens on the main caption of B and column 2 of A is passed over. With the new search, column 1 is found at position 1, the walk starts at position 2, and the target is column 2 of A.

A second Tab from there starts at position 3, which is past the end, so the walk goes on to B and restarts at position 0. The target is then column 0 of B. Ctrl+Tab from that cell starts at position -1, steps to A and restarts at position 2, which is the cell the user came from. The two directions mirror each other, and this is the property I most want to hold.

I cannot simply extend AdjacentEditableItem. Its signature takes an item and a direction and returns an item, so it can neither receive the starting column nor report the target one, and changing it would mean changing the header. The new work needs nothing private from the manager, so I put it in free functions in an unnamed namespace that take the list as an argument. The key branch keeps using AdjacentEditableItem when there are no columns to walk.

The set of columns to walk is decided in one place. Outside elsReport the function returns an empty vector, because an edit in the other views concerns only the main caption. In report view it collects the columns whose Visible() is true. When the vector is empty, either for the view or because no column is visible, the key branch falls back to the move by item, so Tab still does something sensible with the setting on.

Columns can probably be rearranged by the user, since collection items carry a ColumnDropTarget state, so index order need not match what is on the screen. I therefore sort by the left edge of DisplayRect. If column 0 stands at 200, column 1 at 0 and column 2 at 100, the walk is 1, 2, 0. The sort is stable, so columns with equal left edges keep their index order. I still have to check that the header layout keeps DisplayRect current for columns, but if it left all of them at zero the result would simply be index order.

OnItemEditBegin needs some care, because it receives the column by reference and may change it. A handler could send every edit to column 1. If I followed that redirection, a Tab from column 1 of A would ask about column 2, be told 1, and reopen the same cell, so the user could never leave it.

For that reason a cell counts as editable only if the handler allows it and leaves the index as it was. With the handler that always answers 1, column 2 of A is skipped, column 0 of B is skipped, and column 1 of B is taken, which is what such a handler evidently wants. Handlers that refuse are treated in the same way as today: the search moves on. BeginEdit probably puts the question again when the move runs, so a handler should expect to be asked more than once for a cell.

The starting column may not be among the visible ones, for instance when code opened the edit on a hidden column. std::find then reaches the end and I use position -1, as if the column stood before the first visible one. Tab goes to the first visible column of the same row, and Ctrl+Tab goes to the last visible column of the previous row. I read editColumn_ before Accept, next to editItem_, because handlers run during the accept and may run an event loop that finishes the old edit.

TabMove's column branch does not move the focus, which would be right if the target always lay in the same row. Now the target may be on another row, and leaving the focus behind would put the open box on one item and the focus on another. I let both kinds of move set the focused item and make the item visible, and then choose the column. A null item returns first, so the end of the list just ends the edit with nothing started afterwards.

Forget also changes meaning. It clears tabItem_ and tabColumn_ independently, so freeing the target column while the move waits would leave the item behind, and TabMove would open that item's main caption, which nobody asked for. The target is now a pair, and losing either half drops the whole move. The check has to exclude a null object, because tabColumn_ is null during a plain item move and a null argument would otherwise match it and cancel a valid target.

For users of the control, the difference is limited to lists that have both TabMoveFocus and TabEditColumns on and are in report view. Both settings are off by default. With TabEditColumns off the vector is empty, so the target comes from AdjacentEditableItem with a null column as before, and TabMove performs the same focus, visibility and BeginEdit calls as before. The direction rule also stays: only Ctrl reverses it, so Backtab without Ctrl goes forward in the cell walk too.

Tests should pin the step within a row, the step over the row's end in both directions, and the focused item after that step. They should cover a hidden column, a handler that refuses one column, and a handler that always redirects to one column, where Tab must reach the next row. A Tab in the last cell should end the edit with Busy false. One test should free the target column between the key and the queued move and check that no edit opens. Another should confirm that an icon view with the setting on still moves by item.

@@ -5,7 +5,8 @@
  * AfterEdit, queued on the event loop, retires the editor and returns the focus. TLvBaseEditor
  * makes the box over the item's label area, routes the box's own events through WindowMessage and
  * writes an accepted text back. TLvBoxEditor joins it to a TLvEdit or TLvMemo box, and the string
- * and memo editors differ only in how they size that box.
+ * and memo editors differ only in how they size that box. A Tab queues TabMove, which opens the next
+ * edit on the neighbouring item or, with TabEditColumns in report view, on the neighbouring cell.
  */
 #include "listview/QtLvEdit.h"
 
@@ -20,7 +21,75 @@
 #include <QMouseEvent>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace gdvorn::lv {
+
+// ---------------------------------------------------------------------------------------------------
+// The Tab move between the cells of a report
+
+namespace {
+
+// The item and the column a Tab goes to; both null when there is no such cell.
+struct TabCell {
+    TLvItem *item = nullptr;
+    TLvColumn *column = nullptr;
+};
+
+// The visible columns of the report view from left to right. The other views give none, since only
+// the main caption is edited there.
+std::vector<TLvColumn *> TabColumns(QtLvListview &list)
+{
+    std::vector<TLvColumn *> shown;
+    if (list.View() != TLvListStyle::elsReport)
+        return shown;
+    TLvColumns &columns = list.Header().Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        TLvColumn *column = columns[i];
+        if (column->Visible())
+            shown.push_back(column);
+    }
+    // Stable, so columns with the same left edge keep the order of their indexes.
+    std::stable_sort(shown.begin(), shown.end(), [](const TLvColumn *a, const TLvColumn *b) {
+        return a->DisplayRect().left < b->DisplayRect().left;
+    });
+    return shown;
+}
+
+// Whether OnItemEditBegin lets this very cell be edited. A cell it redirects to another column does
+// not count: following the redirection could lead the Tab back to the cell it started from.
+bool CellEditable(QtLvListview &list, TLvItem *item, int index)
+{
+    int column = index;
+    bool allow = true;
+    if (list.OnItemEditBegin)
+        list.OnItemEditBegin(item, column, allow);
+    return allow && column == index;
+}
+
+// Walks the cells of the row, then those of the visible items after (or before) it. A start column
+// that is not among the columns counts as standing before the first one.
+TabCell AdjacentEditableCell(QtLvListview &list, const std::vector<TLvColumn *> &columns, TLvItem *from,
+                             TLvColumn *fromColumn, bool next)
+{
+    const int count = int(columns.size());
+    const int step = next ? 1 : -1;
+    const auto found = std::find(columns.begin(), columns.end(), fromColumn);
+    int at = (found == columns.end() ? -1 : int(found - columns.begin())) + step;
+    TLvGroups &groups = list.Groups();
+    for (TLvItem *item = from; item; item = next ? groups.NextVisibleItem(item) : groups.PrevVisibleItem(item)) {
+        for (; at >= 0 && at < count; at += step) {
+            TLvColumn *column = columns[std::size_t(at)];
+            if (CellEditable(list, item, column->Index()))
+                return {item, column};
+        }
+        at = next ? 0 : count - 1;
+    }
+    return {};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TLvEditManager
@@ -229,19 +298,19 @@
     TLvColumn *column = tabColumn_;
     tabItem_ = nullptr;
     tabColumn_ = nullptr;
-    // With column moves on and a column target, that column of the item is edited; otherwise the
-    // item gets the focus and its main caption is edited.
-    if (tabEditColumns_ && column) {
+    // A null target (no editable neighbour) starts nothing, and Busy is already cleared.
+    if (!item)
+        return;
+    // A column move may have gone on to another row, so the focus follows the item in either move.
+    owner_->Selection().SetFocusedItem(item);
+    item->MakeVisible(3);
+    // With column moves on and a column target, that column of the item is edited; otherwise its
+    // main caption is.
+    if (!tabEditColumns_)
+        column = nullptr;
+    if (column)
         column->MakeVisible(0);
-        BeginEdit(item, column);
-        return;
-    }
-    // A null target (no editable neighbour) starts nothing, and Busy is already cleared.
-    if (item) {
-        owner_->Selection().SetFocusedItem(item);
-        item->MakeVisible(3);
-        BeginEdit(item, nullptr);
-    }
+    BeginEdit(item, column);
 }
 
 TLvItem *TLvEditManager::AdjacentEditableItem(TLvItem *from, bool next)
@@ -262,10 +331,11 @@
 
 void TLvEditManager::Forget(TLvCollectionItem *object)
 {
-    if (object == tabItem_)
+    // The target of a waiting Tab move is one cell: losing its item or its column drops the move.
+    if (object && (object == tabItem_ || object == tabColumn_)) {
         tabItem_ = nullptr;
-    if (object == tabColumn_)
         tabColumn_ = nullptr;
+    }
     // The object is going, so the end cannot wait for the loop: AfterEdit runs now, and the
     // AfterEdit queued by CancelEdit later finds editing_ false and returns.
     if (editing_ && object && (object == editItem_ || object == editColumn_)) {
@@ -317,15 +387,25 @@
             } else if (tabMoveFocus_ && (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)) {
                 taken = true;
                 TLvItem *from = editItem_;
+                TLvColumn *fromColumn = editColumn_;
                 // A refused text keeps the edit open, and the Tab is still dropped.
                 if (!Accept()) {
                     editor_->SetFocus();
                     break;
                 }
+                // Without columns to walk over, the Tab moves by item.
+                std::vector<TLvColumn *> columns;
+                if (tabEditColumns_)
+                    columns = TabColumns(*owner_);
                 // The direction depends only on Ctrl: Tab and Backtab both go forward, and Ctrl
                 // with either goes back.
-                tabItem_ = AdjacentEditableItem(from, !ctrl);
-                tabColumn_ = nullptr;
+                TabCell target;
+                if (columns.empty())
+                    target.item = AdjacentEditableItem(from, !ctrl);
+                else
+                    target = AdjacentEditableCell(*owner_, columns, from, fromColumn, !ctrl);
+                tabItem_ = target.item;
+                tabColumn_ = target.column;
                 EndEdit();
                 // Queued after the AfterEdit that EndEdit scheduled, so the old edit has ended and
                 // Busy stays true only through tabItem_ when TabMove runs.
